The code in the window chrome that decides what a mouse event hits repeats itself. The test for a left-button event above the bar's bottom edge is written out in both the press and the double-click handler, so the two could drift apart. The control check spells out the same cast for each widget type, and the search for the innermost chrome assigns inside a condition and then breaks out of the loop. Please state the bar test once and make the type checks and the search easier to read. Behaviour must stay exactly as it is.

mousePressEvent and mouseDoubleClickEvent both open with the same condition: the button is Qt::LeftButton and event->position().y() is less than m_barHeight. The press handler carries a comment that explains the boundary, while the double-click handler repeats the comparison with no explanation. The two must agree, because a strip that drags on a press but ignores a double click at the same height, or the reverse, would feel broken. Today only the matching text of the two conditions keeps them aligned.

The second repetition is in isControl. It chains ten qobject_cast expressions, one for each widget type from QAbstractButton to VLDesign::VLField, and ends with the barControl property. The only information in that chain is the list of types, but a reader has to pick it out of the casts and the operators. classify has a smaller version of the same pattern, with one cast for TitleBarDragArea and one for WindowChrome after the null test.

The search for the chrome in isBarBackground is not duplicated, but it is more awkward than it needs to be. It assigns chrome inside an if condition, which needs an extra pair of parentheses, and then leaves the loop with break. The loop really has two reasons to stop: it has run out of parents, or it has found a chrome. I want both of them in the loop condition, so that the body is a single assignment.

For the bar test I choose a free function in the anonymous namespace that takes the event and the bar height. A private member function would read slightly better at the call sites, but it would have to be declared in the class, and this cleanup has no reason to touch the header. Passing m_barHeight explicitly costs little. The boundary example moves to this function, since the comparison now lives there, and the press handler keeps a short comment about what a press does.

For the type checks I use a small variadic template with a fold expression over ||. The language level is not a concern, since the project's headers already use defaulted comparison operators, which are newer than fold expressions. A run-time table of meta-objects would also work, but it would replace a compile-time list with data and a loop for no gain. The fold keeps the left-to-right order and stops at the first match, as the written-out chain does. qobject_cast returns null for a null pointer, so the template gives false there, but classify still needs its own null test because a missing hit counts as BarHit::dragArea.

Two examples show that the results do not move. With a bar height of 34, which is the kBarHeight that callers pass, a left press at y 33.5 satisfies the present condition and starts a drag, and a left press at y 34 fails the strict comparison and goes to QWidget. The shared function makes the same strict comparison, so 33.5 gives true and 34 gives false, for presses and double clicks alike. For the types, a QLineEdit fails the first cast and matches the second, both in the chain and in the fold. A plain QWidget whose barControl property is true fails all ten casts and is still accepted by the property test, which stays outside the template.

The search needs the most care. If childAt returns null, the loop body does not run, chrome stays null and the function returns false, as now. If the hit is itself a chrome, the first pass finds it. If one chrome lies inside another, the inner one is reached first and ends the loop, because the condition tests chrome before the next pass. The loop variable does advance once more after a match, but it is not used after the loop, so that has no effect.

No caller has to change, since the signatures of classify and isBarBackground stay as they are. The existing chrome tests should pass unmodified. The points most worth pinning down are the bar's bottom edge for both handlers, a control recognised by type, a control recognised only by its property, and nested chromes resolving to the inner one. I still have to check how many of these the tests already cover.

@@ -34,14 +34,25 @@
 
 constexpr const char* kAutosaveProperty = "frameAutosaveName";
 
+// Whether a mouse event of the chrome is one of the left button above the bar's bottom edge: with a
+// bar of 38, y 37.9 is in the bar and y 38 is not.
+bool isLeftInBar(const QMouseEvent* event, qreal barHeight)
+{
+    return event->button() == Qt::LeftButton && event->position().y() < barHeight;
+}
+
+// Whether the widget is an instance of at least one of the given types; false for null.
+template <class... Types>
+bool isAnyOf(const QWidget* w)
+{
+    return (qobject_cast<const Types*>(w) || ...);
+}
+
 // A widget counts as a control either by its type or by opting in with a true barControl property.
 bool isControl(const QWidget* w)
 {
-    return qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QLineEdit*>(w)
-        || qobject_cast<const QTextEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w)
-        || qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractSlider*>(w)
-        || qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QTabBar*>(w)
-        || qobject_cast<const VLDesign::VLSwitch*>(w) || qobject_cast<const VLDesign::VLField*>(w)
+    return isAnyOf<QAbstractButton, QLineEdit, QTextEdit, QPlainTextEdit, QComboBox, QAbstractSlider,
+                   QAbstractSpinBox, QTabBar, VLDesign::VLSwitch, VLDesign::VLField>(w)
         || w->property("barControl").toBool();
 }
 
@@ -186,9 +197,8 @@
 
 void WindowChrome::mousePressEvent(QMouseEvent* event)
 {
-    // Only left presses above the bar's bottom edge drag: with a bar of 38, y 37.9 drags and y 38
-    // goes to QWidget.
-    if (event->button() == Qt::LeftButton && event->position().y() < m_barHeight) {
+    // Only left presses in the bar drag; any other press goes to QWidget.
+    if (isLeftInBar(event, m_barHeight)) {
         m_drag.press(this, event);
         event->accept();
         return;
@@ -212,7 +222,7 @@
 {
     // Double clicks the monitor let through (it has none for windows it was
     // never attached to) still act on the bar.
-    if (event->button() == Qt::LeftButton && event->position().y() < m_barHeight) {
+    if (isLeftInBar(event, m_barHeight)) {
         TitleBarActions::doubleClick(window());
         event->accept();
         return;
@@ -223,7 +233,7 @@
 BarHit WindowChrome::classify(const QWidget* hit)
 {
     // No child at the point, a drag strip or a chrome itself all count as draggable background.
-    if (!hit || qobject_cast<const TitleBarDragArea*>(hit) || qobject_cast<const WindowChrome*>(hit))
+    if (!hit || isAnyOf<TitleBarDragArea, WindowChrome>(hit))
         return BarHit::dragArea;
     int seen = 0;
     // Checks the hit and at most three of its ancestors, so a control four levels above the hit is
@@ -243,10 +253,8 @@
     QWidget* hit = window->childAt(point);
     // The chrome whose bar this is: the innermost one around the point.
     const WindowChrome* chrome = nullptr;
-    for (QWidget* w = hit; w; w = w->parentWidget()) {
-        if ((chrome = qobject_cast<const WindowChrome*>(w)))
-            break;
-    }
+    for (const QWidget* w = hit; w && !chrome; w = w->parentWidget())
+        chrome = qobject_cast<const WindowChrome*>(w);
     if (!chrome)
         return false;
     const QPoint local = chrome->mapFrom(window, point);
